A sweep range for `--set` has to spell out both ends, as in `pitch=-12:12:7`. Someone who wants to hear a parameter over its whole range, or from one value up to its limit, must first look the limits up and type them in. Leaving out either end, or both, should mean the parameter's own limit, so that `pitch=::7` sweeps the whole range in seven values. The count stays required. The value name in the option's help should show that the ends are optional. Commands whose `--set` takes no ranges stay as they are.

`parseRange` cuts the text at its first two colons. The part before the first colon goes to `parseAssignment`, the part between the colons goes to `ParameterSpec::parse`, and the rest is the count. Both ends therefore have to be numbers. Yet the parameter already knows its limits: `ParameterSpec` carries `lower` and `upper`, both inclusive. A user who wants the whole range is copying two values that the program has at hand.

Take `pitch=::7`. At present `first` is 6 and `second` is 7, so `parseAssignment` receives `pitch=`. It finds the parameter, gets no number from the empty text and reports that pitch must be a number, not "". With `pitch=-12::7` the start is fine, but the upper end is parsed from empty text, so `to` holds nothing and the text fails the shape check. Neither text has a meaning today, which makes an empty end free to use: no range that is accepted now changes its result.

With the new lines, `pitch=::7` gives `start` as `pitch=` and `end` as empty text. The axis then runs from the lower limit of pitch to its upper one, with 7 as the count. `pitch=-12::7` still takes -12 from `parseAssignment` and gets the upper limit as `to`. `pitch=-12:12:7` takes the same two calls as before, with the same arguments.

An empty end fits the notation better than words such as min and max. Words would have to be kept apart from numbers, and they would raise the question of whether a plain `--set` accepts them too. Leaving out the count as well is a different matter: a good default would need a decision about steps, and a single colon is an error today. I leave that rule alone, so `pitch=-12:` still has no count and still fails.

The open start is the awkward half, because `parseAssignment` looks up the parameter and parses the number in one go, and it should keep refusing `pitch=` as a single assignment. I could append a dummy number to the text and throw the value away, but that hides what is going on. Instead the lookup and its error move into `parameterNamed`, which both functions call. An unknown id such as `foo=::7` then gets the same message, with the list of parameters, as `foo=3`.

The test for an open start has to be exact. The first `=` must exist and be the last character of `start`. Merely asking whether `start` ends in `=` would treat `pitch==` as an open start with the id `pitch=`, whereas today it is pitch with a bad number. Without any `=`, `find` returns `npos`, and adding one to that wraps to 0, which would match an empty `start`. The explicit comparison with `npos` prevents this, so text like `:12:7` still reaches `parseAssignment` and its complaint about the missing `=`. One message does change: `pitch=:12` used to fail over the empty number and now fails for its missing count, which is the more useful hint.

For the help I only change the type name to `ID=[FROM]:[TO]:COUNT`. The sentence beside it passes through `tr`, so its pattern is what the catalogues are searched for, and rewording it would probably show English to users of a translation until the catalogues follow. The type name is a plain literal, and the brackets are a familiar sign for optional parts. The `ID=VALUE` form for commands without ranges stays, and those commands do not call `parseRange` at all.

Tests should pin `pitch=::7`, `pitch=:12:7` and `pitch=-12::7` by comparing the resulting axis with the limits from `Aesthetics::spec` rather than with copied numbers. They should also hold that `pitch=:12` and `pitch=::` are usage errors, that `foo=::7` names the unknown parameter, and that `pitch=` alone is still refused. The endpoints are probably still compared with the limits further down; since those are inclusive, an open end should pass, and the first three cases would show it.

@@ -69,6 +69,16 @@
     } catch (const Failure& failure) {
         throw DecodingError("{0}: {1}", file, failure.message());
     }
+}
+
+// The parameter with exactly that id. Any other text is a usage error of --set, which lists the ids.
+const ParameterSpec& parameterNamed(const std::string& id) {
+    const ParameterSpec* const spec = Aesthetics::spec(id);
+    if (spec == nullptr) {
+        throwUsageError("--set", tr("\"{0}\" is no parameter; the parameters are {1}", printable(id),
+                                    enumeration(parameterIDs())));
+    }
+    return *spec;
 }
 
 // Stores value within the range of spec, and says so when that changes it.
@@ -129,7 +139,7 @@
            takesRanges ? tr("Range of a parameter, as pitch=-12:12:7, or one value; may be repeated; see "
                             "'parameters'")
                        : tr("Change one parameter; may be repeated; see 'parameters'"))
-        ->type_name(takesRanges ? "ID=FROM:TO:COUNT" : "ID=VALUE")
+        ->type_name(takesRanges ? "ID=[FROM]:[TO]:COUNT" : "ID=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
@@ -147,15 +157,25 @@
 
 // Trace of "pitch=-12:12:7": first is 9, second is 12, from is parseAssignment("pitch=-12"), to
 // parses "12" and count parses "7". With a single colon, second equals the size and count stays
-// empty, which is an error. parseAssignment runs before the shape check, so a bad id or value is
-// reported on its own terms.
+// empty, which is an error. Either end may be left out and is then the parameter's own limit: in
+// "pitch=::7" start is "pitch=" and end is empty, so the axis goes from spec.lower to spec.upper.
+// The id and a start that is given are checked before the shape, so a bad one is reported on its
+// own terms.
 std::optional<Sweep::Axis> ParameterOptions::parseRange(const std::string& text) {
     constexpr std::int64_t fewest = 2;
     const std::size_t first = text.find(':');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t second = std::min(text.find(':', first + 1), text.size());
-    const Assignment from = parseAssignment(text.substr(0, first));
-    const auto to = ParameterSpec::parse(text.substr(first + 1, second - first - 1));
+    const std::string start = text.substr(0, first);
+    const std::string end = text.substr(first + 1, second - first - 1);
+    // Open only if nothing follows the first '=', where parseAssignment splits, too. Without any '='
+    // parseAssignment reports what is missing.
+    const std::size_t equals = start.find('=');
+    const bool startIsOpen = equals != std::string::npos && equals + 1 == start.size();
+    const auto lowest = [](const ParameterSpec& spec) { return Assignment{&spec, spec.lower}; };
+    const Assignment from =
+        startIsOpen ? lowest(parameterNamed(start.substr(0, equals))) : parseAssignment(start);
+    const auto to = end.empty() ? std::optional<double>(from.spec->upper) : ParameterSpec::parse(end);
     const auto count =
         second < text.size() ? Text::parseInteger(text.substr(second + 1)) : std::optional<std::int64_t>();
     // count must be from 2 to INT_MAX so that it fits an int.
@@ -181,14 +201,10 @@
         throwUsageError("--set", tr("must look like pitch=-3, not \"{0}\"", printable(text)));
     const std::string id = text.substr(0, equals);
     const std::string number = text.substr(equals + 1);
-    const ParameterSpec* const spec = Aesthetics::spec(id);
-    if (spec == nullptr) {
-        throwUsageError("--set", tr("\"{0}\" is no parameter; the parameters are {1}", printable(id),
-                                    enumeration(parameterIDs())));
-    }
+    const ParameterSpec& spec = parameterNamed(id);
     const auto value = ParameterSpec::parse(number);
     if (!value) throwUsageError("--set", tr("{0} must be a number, not \"{1}\"", id, printable(number)));
-    return {spec, *value};
+    return {&spec, *value};
 }
 
 Aesthetics ParameterOptions::aesthetics(Console& console) const {
